The code that reads and writes points of the open diagram spells each column name of the point table out as a text again at every use; Pointnum alone appears four times. A slip in one of them compiles and shows up only when that routine runs. The lookup by lengths is also hard to read, because its parameters are called x, y and z although z is the diagram number. Each column name passed to a field access should be spelled in one place, and the query's parameters should say what they hold. Results must stay the same.

The routines here reach the point table through `FieldByName`, and every call carries its own `QStringLiteral` with the column name. `ReadPointFields` has nine of them, `WritePointFields` has the same nine, `FindPointAtLength` has one and the walk in `FindPointAtPixel` has five. That makes 24 literals for nine columns. `Pointnum` is spelled four times, `Dgnum`, `Pxlx`, `Pxly` and `Rprts` three times each, and the other four columns twice each.

The compiler cannot help with these texts. If somebody writes `Layernun` in `WritePointFields`, the program builds, and the fault appears when a point is stored, probably as an exception from `FieldByName`. The `Rprts` literal in `FindPointAtPixel` is worse placed, because the `||` evaluates it only when `visibleOnly` is true. A slip there would go unnoticed for as long as a test looks points up without that flag.

The second awkward spot is the query behind `FindPointAtLength`. Its three parameters are `:x`, `:y` and `:z`. The first two are the lengths, which is easy to guess, but `:z` is compared with `pdb.dgnum` and receives `CurrentDiagram`. In a program full of coordinates, the name z suggests a third one. Whoever reads the `SetInteger` call has to go back to the SQL text to learn what is bound there.

I give each column one constant in the unnamed namespace, next to `PointAtLengthSQL`, and use it in all 24 places. The names follow the columns, so `PointnumColumn` holds `Pointnum` and `CreateTSColumn` holds `CreateTS`. A slip in a use then becomes an undeclared identifier and stops the build. A slip in a constant's own text would break every routine that uses it, so the first read or write of a point would probably reveal it.

I use `const QString` initialised from `QStringLiteral` because that is how `PointAtLengthSQL` is already written. `FieldByName` takes a `const QString&`, so the constants pass directly, without a conversion at each call. A `const char*` constant would need a conversion on every field access, and these accesses run for every row of the pixel walk. An enum with a lookup table would add a layer that nine fixed names do not need.

I also considered one table that pairs each column with its member of `TPointRec`, so that reading and writing would share a single list. The two routines do not match closely enough for that. `WritePointFields` stores `CurrentDiagram` in `Dgnum` and ignores `point.Dgnum`, while `ReadPointFields` fills `point.Dgnum` from the row. The columns also mix integers, lengths and date-times. The table would need special cases, whereas two plain lists of assignments can be checked at a glance.

For the query I rename the parameters to `:lenx`, `:leny` and `:dgnum`, after the columns they are compared with. The longer names make the old `WHERE` line too wide, so each of the three conditions gets its own source line. The string pieces still join into a single `WHERE` line of SQL, with the same comparisons in the same order. The `SELECT` and the `ORDER BY +pdb.pointnum` stay as they are, and so does the comment that explains the plus sign.

It is tempting to pass `LenxColumn` to `ParamByName` as well, since the text differs from the parameter name only in case. I do not do that. `Statement::BindName` is documented as ignoring case, but the declaration of `ParamByName` makes no such promise, so I would have to check it first. Lower-case literals that match the SQL text exactly work either way. They also keep a parameter name distinct from a column name, which are different things even when they look alike.

The SQL text itself still contains `lenx`, `leny`, `dgnum` and `pointnum`. Building the statement from the constants would remove that repetition, but it would turn a readable query into a chain of concatenations. The comment above the constants therefore speaks of the names the tables' fields are asked for by, and does not claim that the file holds no other mention of a column.

The spelling of every column text stays exactly as it is today, including the capitals in `CreateTS`. I do not want to rely on how `FieldByName` compares names, and keeping the texts means the question does not arise. The order of the assignments also stays: `ReadPointFields` starts with `Dgnum`, and `WritePointFields` starts with `Pointnum`. Aligning the two would be harmless as far as I can tell, but it has nothing to do with the names.

Take a lookup by lengths with `Lenx` 2.5, `Leny` 4 and `CurrentDiagram` 7. Today `x` is bound to 2.5, `y` to 4 and `z` to 7, and the condition selects the points of diagram 7 at exactly those lengths. With the new names `lenx` is 2.5, `leny` is 4 and `dgnum` is 7, and the condition selects the same rows. If points 3 and 9 both match, the ascending order puts 3 first, so point 3 is loaded and `Multiple` becomes true, before and after.

Now take a lookup by pixel at column 120, row 80, with `visibleOnly` true. The walk continues while `Pxlx` is 120, `Pxly` is 80 and `Dgnum` is the open diagram, and it keeps only rows whose `Rprts` equals `RedrawStamp`. With the constants these are the same four comparisons on the same columns. The condition on `visibleOnly` now fits on one line, but the `||` still skips the stamp when the flag is false. The walk still breaks at the second match.

Nothing changes for callers. The constants have internal linkage, no member function changes its signature, and the table on disk is read and written under the same column names. The sheet and the dialogs reach these lookups through `Store`, which promises false for a place without a stored point, and that promise is untouched. The constants are initialised during program start like `PointAtLengthSQL`, which is early enough as long as no store is used before `main`, and that is probably the case.

A test should pin down behaviour, because the names themselves are checked by the build. The most useful one stores a point with a different value in every field and loads it again, which catches two constants swapped in only one of the two field routines. A second one puts two points at the same lengths and a third at those lengths in another diagram, and expects the lower-numbered point of the open diagram with `Multiple` set. A third looks a pixel up with `visibleOnly` both true and false, so that the `Rprts` comparison really runs.

@@ -8,41 +8,56 @@
 namespace
 {
 
+// The columns of point.db as the tables' fields are asked for by name.
+// Each is spelled here once, so that a slip in a use of it does not
+// compile instead of failing when the routine runs.
+const QString DgnumColumn = QStringLiteral("Dgnum");
+const QString PointnumColumn = QStringLiteral("Pointnum");
+const QString LenxColumn = QStringLiteral("Lenx");
+const QString LenyColumn = QStringLiteral("Leny");
+const QString PxlxColumn = QStringLiteral("Pxlx");
+const QString PxlyColumn = QStringLiteral("Pxly");
+const QString RprtsColumn = QStringLiteral("Rprts");
+const QString LayernumColumn = QStringLiteral("Layernum");
+const QString CreateTSColumn = QStringLiteral("CreateTS");
+
 // The order is by number so that the first of several points at the same
 // lengths is always the same one. The "+" keeps SQLite from serving that
 // order from the primary key, which would walk the whole diagram, instead
 // of looking the lengths up in their index and sorting the few matches.
+// Each parameter is named after the column it is compared with.
 const QString PointAtLengthSQL = QStringLiteral("SELECT * FROM \"point.db\" pdb\n"
-                                                "WHERE (pdb.lenx = :x) and (pdb.leny = :y) and "
-                                                "(pdb.dgnum = :z)\n"
+                                                "WHERE (pdb.lenx = :lenx) and "
+                                                "(pdb.leny = :leny) and "
+                                                "(pdb.dgnum = :dgnum)\n"
                                                 "ORDER BY +pdb.pointnum");
 
 } // namespace
 
 void TFcore::ReadPointFields(TPointRec& point)
 {
-    point.Dgnum = Table2.FieldByName(QStringLiteral("Dgnum")).AsInteger();
-    point.Pointnum = Table2.FieldByName(QStringLiteral("Pointnum")).AsInteger();
-    point.Lenx = Table2.FieldByName(QStringLiteral("Lenx")).AsFloat();
-    point.Leny = Table2.FieldByName(QStringLiteral("Leny")).AsFloat();
-    point.Pxlx = Table2.FieldByName(QStringLiteral("Pxlx")).AsInteger();
-    point.Pxly = Table2.FieldByName(QStringLiteral("Pxly")).AsInteger();
-    point.Rprts = Table2.FieldByName(QStringLiteral("Rprts")).AsDateTime();
-    point.Layernum = Table2.FieldByName(QStringLiteral("Layernum")).AsInteger();
-    point.CreateTS = Table2.FieldByName(QStringLiteral("CreateTS")).AsDateTime();
+    point.Dgnum = Table2.FieldByName(DgnumColumn).AsInteger();
+    point.Pointnum = Table2.FieldByName(PointnumColumn).AsInteger();
+    point.Lenx = Table2.FieldByName(LenxColumn).AsFloat();
+    point.Leny = Table2.FieldByName(LenyColumn).AsFloat();
+    point.Pxlx = Table2.FieldByName(PxlxColumn).AsInteger();
+    point.Pxly = Table2.FieldByName(PxlyColumn).AsInteger();
+    point.Rprts = Table2.FieldByName(RprtsColumn).AsDateTime();
+    point.Layernum = Table2.FieldByName(LayernumColumn).AsInteger();
+    point.CreateTS = Table2.FieldByName(CreateTSColumn).AsDateTime();
 }
 
 void TFcore::WritePointFields(const TPointRec& point)
 {
-    Table2.FieldByName(QStringLiteral("Pointnum")).SetInteger(point.Pointnum);
-    Table2.FieldByName(QStringLiteral("Dgnum")).SetInteger(CurrentDiagram);
-    Table2.FieldByName(QStringLiteral("Lenx")).SetFloat(point.Lenx);
-    Table2.FieldByName(QStringLiteral("Leny")).SetFloat(point.Leny);
-    Table2.FieldByName(QStringLiteral("Pxlx")).SetInteger(point.Pxlx);
-    Table2.FieldByName(QStringLiteral("Pxly")).SetInteger(point.Pxly);
-    Table2.FieldByName(QStringLiteral("Rprts")).SetDateTime(point.Rprts);
-    Table2.FieldByName(QStringLiteral("Layernum")).SetInteger(point.Layernum);
-    Table2.FieldByName(QStringLiteral("CreateTS")).SetDateTime(point.CreateTS);
+    Table2.FieldByName(PointnumColumn).SetInteger(point.Pointnum);
+    Table2.FieldByName(DgnumColumn).SetInteger(CurrentDiagram);
+    Table2.FieldByName(LenxColumn).SetFloat(point.Lenx);
+    Table2.FieldByName(LenyColumn).SetFloat(point.Leny);
+    Table2.FieldByName(PxlxColumn).SetInteger(point.Pxlx);
+    Table2.FieldByName(PxlyColumn).SetInteger(point.Pxly);
+    Table2.FieldByName(RprtsColumn).SetDateTime(point.Rprts);
+    Table2.FieldByName(LayernumColumn).SetInteger(point.Layernum);
+    Table2.FieldByName(CreateTSColumn).SetDateTime(point.CreateTS);
 }
 
 bool TFcore::LoadPoint(int32_t pointnum, TPointRec& point)
@@ -59,9 +74,9 @@
 {
     Query1.Close();
     Query1.SetSQL(PointAtLengthSQL);
-    Query1.ParamByName(QStringLiteral("x")).SetFloat(point.Lenx);
-    Query1.ParamByName(QStringLiteral("y")).SetFloat(point.Leny);
-    Query1.ParamByName(QStringLiteral("z")).SetInteger(CurrentDiagram);
+    Query1.ParamByName(QStringLiteral("lenx")).SetFloat(point.Lenx);
+    Query1.ParamByName(QStringLiteral("leny")).SetFloat(point.Leny);
+    Query1.ParamByName(QStringLiteral("dgnum")).SetInteger(CurrentDiagram);
     Query1.Open();
     point.Pointnum = -1;
     // No stored point, so none shares the place: whatever an earlier lookup
@@ -73,7 +88,7 @@
         return false;
     }
     const bool several = Query1.RecordCount() > 1;
-    LoadPoint(Query1.FieldByName(QStringLiteral("Pointnum")).AsInteger(), point);
+    LoadPoint(Query1.FieldByName(PointnumColumn).AsInteger(), point);
     if (several) {
         point.Multiple = true;
     }
@@ -91,12 +106,11 @@
     }
     // Rows come in index order; the walk stops at the second match.
     std::vector<int32_t> matches;
-    while (!Table3.Eof() && Table3.FieldByName(QStringLiteral("Pxlx")).AsInteger() == pxlx &&
-           Table3.FieldByName(QStringLiteral("Pxly")).AsInteger() == pxly &&
-           Table3.FieldByName(QStringLiteral("Dgnum")).AsInteger() == CurrentDiagram) {
-        if (!visibleOnly ||
-            Table3.FieldByName(QStringLiteral("Rprts")).AsDateTime() == RedrawStamp) {
-            matches.push_back(Table3.FieldByName(QStringLiteral("Pointnum")).AsInteger());
+    while (!Table3.Eof() && Table3.FieldByName(PxlxColumn).AsInteger() == pxlx &&
+           Table3.FieldByName(PxlyColumn).AsInteger() == pxly &&
+           Table3.FieldByName(DgnumColumn).AsInteger() == CurrentDiagram) {
+        if (!visibleOnly || Table3.FieldByName(RprtsColumn).AsDateTime() == RedrawStamp) {
+            matches.push_back(Table3.FieldByName(PointnumColumn).AsInteger());
             if (matches.size() == 2) {
                 break;
             }
